The checks on a rendered metadata segment's size line, and on where its hex dumps end, run only over corpus files. Without a corpus they do not run, and with one the sizes are whatever the files happen to have. Please have ICC, Adobe and Ducky segments checked this way on every run, with sizes at and just past a full 16-byte dump line, and with nothing after the identifier. The check on the segment's own dump should also stop accepting the extra data's dump in its place. The loaded ICC segment's extra data size should be pinned too.

The rules I care about sit at the end of the loop in `CorpusSegmentsRender`. For each kind with a non-negative `IdSize`, the loop checks the size line, the offset of the last line in the segment's dump, whether "Extra info" appears, and the offset of the last line in the extra data's dump. The loop is fed by `CorpusSegments`, which returns nothing when there is no corpus, so on such a machine none of these rules is exercised there.

Even with a corpus, the sizes are an accident of the files. The formula `(Size - 1) / 16 * 16` matters most where a dump line is exactly full or has just overflowed by one byte. Nothing in the loop makes sure that such a size ever occurs. A dump that wrote an empty line after a full one could go unnoticed until a file of the right length turned up.

There is also a weakness in the present check itself. The segment's dump end is searched from the start of the page with no upper bound, so the extra data's dump can satisfy it. Take an Adobe segment with 17 bytes after its 6-byte identifier. It has 4 + 6 + 17 = 27 bytes, so its dump ends at 00000010, and the 17 extra bytes also end at 00000010. If the segment's own dump were missing or cut short, the present search would still find the extra data's ending and pass.

I move these rules into a helper, `ExpectSizeAndDumps`, that takes the page, the heading, the segment size and the identifier length. The corpus loop calls it when `IdSize` is not negative, so the kinds marked -1 still skip these checks. Writing the rules a second time for built segments would be the obvious alternative, but then the two copies could drift apart. Golden pages for every size would need new files, and they would pin far more of the page than the question at hand.

Inside the helper I look up "Extra info" once and require the segment's dump end to be found before it, using `EXPECT_LT`. When the page has no extra data, that position is `npos`, and any match is below `npos`, so the same line still means "found". If the dump end is missing, the search returns `npos`, which is never less than the other value, and the check fails. This relies on the segment's dump preceding the extra data, which the present comment about starting the search at "Extra info" already implies.

The size line and the heading can be checked together, because the helper knows both. The string it looks for begins with the H2 element and runs through the size to the two line breaks. That covers everything the old size search covered and ties the number to the right heading. The separate heading check in the corpus loop stays, since the kinds marked -1 need it.

The new test builds ICC, Adobe and Ducky segments with 0, 1, 6, 7, 16 and 17 bytes after the identifier. For ICC, marker, length and identifier take 16 bytes, so 0 and 1 extra bytes give segments of 16 and 17 bytes. For Adobe and Ducky they take 10 bytes, so 6 and 7 extra bytes give the same two sizes. The counts 16 and 17 do the same job for the extra data's own dump in all three kinds. An ICC segment with 16 extra bytes has 32 bytes in all, so its dump must end at 00000010 while the extra data's dump ends at 00000000.

A count of 0 pins the other branch: the page must have no "Extra info" at all. This is a legitimate segment, because the default segments of these classes are exactly the marker, the length and the identifier. The filler is the byte 1, so an ICC payload of two or more bytes starts with 01 01, just as the ICC bytes in the loading test do. I leave XMP out of the built cases, because its whole payload is decoded and it has no extra data whose boundary could be tested. It still goes through the helper from the corpus loop, with an identifier length of 0.

In the loading test I also pin `ExtraData` for the ICC segment. The present lines check only that its size is the whole 19 bytes and that the same bytes are written back. Of those 19 bytes, 16 are marker, length and identifier, so 3 must remain as extra data. This pins the rule on the loaded object, before any page is involved, so a failure there points to loading rather than to rendering.

Each built case gets a `SCOPED_TRACE` with the heading and the count, because a failure inside a shared helper would otherwise not say which segment caused it. Each case also gets its own `TTempDir`, as the corpus loop does. The comment at the top of the file describes only the corpus run for these checks, so it has to mention the built segments as well.

@@ -2,8 +2,9 @@
  * Tests the segments the registry recognises by a metadata identifier: ICC profile, FPXR, XMP, and
  * the TkivJpegAdobeSegment and TkivJpegDuckySegment classes. Pages are compared with golden files.
  * Loaded segments are checked for their size, info items, ExtraData, and the bytes that
- * InitDefault or SaveToStream write back. The last test renders every matching corpus segment and
- * checks its heading, its size line and where its hex dumps end.
+ * InitDefault or SaveToStream write back. ICC, Adobe and Ducky segments built around the 16 bytes
+ * of a dump line are rendered to check the heading, the size line and where the hex dumps end. The
+ * last test renders every matching corpus segment and checks the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   for (int I = First; I < First + 12; ++I)
     Content += char(I);
   return Segment(0xE2, "FPXR" + Content);
+}
+
+// Checks the page of a segment of Size bytes: its heading and size line, the last line of its hex
+// dump, and its extra data with the last line of that dump. IdSize is the identifier's length; 0
+// means the whole payload is decoded, so there is never extra data.
+void ExpectSizeAndDumps(const std::string& Page, const std::string& Heading, size_t Size,
+                        int IdSize) {
+  const std::string SizeLine = "Segment size: " + std::to_string(Size) + "<BR><BR>";
+  EXPECT_NE(Page.find("<H2>" + Heading + "</H2>" + SizeLine), std::string::npos);
+  // The last hex line starts at (Count - 1) / 16 * 16; 100 bytes end their dump at 00000060.
+  const auto DumpEnd = [](size_t Count) {
+    return Format("%.8X</PRE>", int((Count - 1) / 16 * 16));
+  };
+  // The segment's own dump ends before the extra data; without extra data, Extra is npos and
+  // every match is below it.
+  const size_t Extra = Page.find("<P>Extra info");
+  EXPECT_LT(Page.find(DumpEnd(Size)), Extra);
+  // What follows marker, length and identifier; a 300-byte ICC segment has 300 - 4 - 12 = 284
+  // extra bytes.
+  const size_t ExtraSize = IdSize ? Size - 4 - size_t(IdSize) : 0;
+  EXPECT_EQ(Extra != std::string::npos, ExtraSize > 0);
+  if (ExtraSize > 0) {
+    // The search starts at "Extra info", so the dump matched is the extra data's.
+    EXPECT_NE(Page.find(DumpEnd(ExtraSize), Extra), std::string::npos);
+  }
 }
 
 } // namespace
@@ -77,6 +103,7 @@
   auto Profile = Load<TkivJpegICCProfileSegment>(Icc);
   // The whole 19 bytes count: 4 bytes of marker and length + the 12-byte identifier + 3 bytes.
   EXPECT_EQ(Profile->GetSize(), int64_t(Icc.size()));
+  EXPECT_EQ(Profile->ExtraData.GetSize(), 3); // what follows the identifier
   TMemoryStream Out;
   Profile->SaveToStream(Out);
   EXPECT_EQ(Out.ToString(), Icc);
@@ -91,6 +118,28 @@
   EXPECT_EQ(Default(TkivJpegICCProfileSegment::ClassObject()), Segment(0xE2, IccId));
   EXPECT_EQ(Default(TkivJpegAdobeSegment::ClassObject()), Segment(0xEE, std::string("Adobe\0", 6)));
   EXPECT_EQ(Default(TkivJpegDuckySegment::ClassObject()), Segment(0xEC, std::string("Ducky\0", 6)));
+}
+
+// Marker, length and identifier are 16 bytes for ICC and 10 for the others, so these counts make
+// both the segment and its extra data fill a dump line exactly and exceed it by one byte.
+TEST(MetadataSegments, DumpsAtLineBoundaries) {
+  const struct {
+    const char* Heading;
+    uint8_t Marker;
+    std::string Id;
+  } Kinds[] = {
+      {"ICC Profile segment", 0xE2, IccId},
+      {"Adobe segment", 0xEE, std::string("Adobe\0", 6)},
+      {"Ducky segment", 0xEC, std::string("Ducky\0", 6)},
+  };
+  for (const auto& Kind : Kinds) {
+    for (const int Count : {0, 1, 6, 7, 16, 17}) {
+      SCOPED_TRACE(std::string(Kind.Heading) + ", extra bytes: " + std::to_string(Count));
+      const std::string Bytes = Segment(Kind.Marker, Kind.Id + std::string(size_t(Count), '\1'));
+      TTempDir Dir;
+      ExpectSizeAndDumps(Render(Bytes, Dir), Kind.Heading, Bytes.size(), int(Kind.Id.size()));
+    }
+  }
 }
 
 // The real segments render whole: the heading and the size of the file; a thumbnail on the page
@@ -123,23 +172,7 @@
               std::filesystem::exists(Dir.Path() / "kivBMP0.bmp"));
     EXPECT_NE(Page.rfind("</HTML>\r"), std::string::npos);
     ++Rendered[Kind->first];
-    if (IdSize < 0) continue;
-    EXPECT_NE(Page.find("</H2>Segment size: " + std::to_string(Size) + "<BR><BR>"),
-              std::string::npos);
-    // The last hex line starts at (Size - 1) / 16 * 16; a 100-byte segment ends its dump at
-    // 00000060.
-    EXPECT_NE(Page.find(Format("%.8X</PRE>", int((Size - 1) / 16 * 16))), std::string::npos);
-    // What follows marker, length and identifier; a 300-byte ICC segment has 300 - 4 - 12 = 284
-    // extra bytes.
-    const size_t ExtraSize = IdSize ? Size - 4 - size_t(IdSize) : 0;
-    EXPECT_EQ(Page.find("<P>Extra info") != std::string::npos, ExtraSize > 0);
-    if (ExtraSize > 0) {
-      // The search starts at "Extra info", so the dump matched is the extra data's and not the
-      // segment's.
-      EXPECT_NE(Page.find(Format("%.8X</PRE>", int((ExtraSize - 1) / 16 * 16)),
-                          Page.find("<P>Extra info")),
-                std::string::npos);
-    }
+    if (IdSize >= 0) ExpectSizeAndDumps(Page, Heading, Size, IdSize);
   }
   // Each kind must have been rendered at least once; otherwise the corpus left it unchecked.
   for (const auto& Kind : Kinds)
